Make the course walk cope with a session's walk request or a timer tick that comes at an awkward moment. If a session asks for its walk to the stand while an earlier walk is still going on, or has been stopped but has not taken its last step, the request is refused. The session can then wait for a step that never comes. The session's own walk should start instead. A tick of timer 5 that arrives after the timed step is over should not step the session again, because that moves it on twice or after a stop.

Two situations go wrong here, and the first comes from the fact that a walk does not end at the moment it is told to. `Stop` only calls `m_port.Stop()` while a walk goes on and leaves the timer running, so that the next step can end the walk. Until that step, `Walking()` is still true. The other part of the frame that matters is timer 5, whose ticks can outlive the timer itself.

The first situation is in `StartForSession`. It calls `Begin(flags)` and treats false as "no walk". `Begin` is also documented to return false when a walk is already running, and a stopped walk that waits for its last step counts as running. The target's stop goes through `Stop`, so a session that stops the target and then asks for its walk can probably reach this state without anything unusual happening.

Take such a stopped walk and a session that calls `StartForSession`. At present `Begin` returns false, the fallback begins a timed step and sets timer 5 to `kStepWithoutWalkMs`. At the next tick the old walk answers, probably with 3, since that is the other answer that ends a walk. `Step` calls `End()`, which kills the timer, and then tests `result == 2`, which is false. The session gets no step, and no further tick is coming. It waits for good, which is exactly what the comment in `StartForSession` says must not happen.

If the earlier walk has not been stopped, the outcome is milder but still wrong. The fallback gives the old walk a period of 100 ms instead of its own, and the session is stepped when that walk finishes with 2. The session then moves on after a walk it never asked for, along whatever flags the earlier one had.

I want `StartForSession` to clear the way first: if a walk goes on, it calls `End()`, and only then tries `Begin`. In the example, the old walk is gone before the new one is asked for. If `Begin` succeeds, the new walk's answer 2 gives the session its one step. If there is nothing to walk, the existing fallback does so at its first tick, with no old walk left to consume that tick.

Using `End()` rather than a shorter clean-up is deliberate. It restores the menu text, the lamps and the status text, and it arms arcade shooting again. Those are the same effects the stopped walk produces today when its last step arrives during the session, so they only happen earlier. I considered handing on to the session after answer 3 as well, but that would move a session on whenever the user stops its walk, and `Step` plainly reserves the step for a finished one. Remembering a pending request until the old walk ends would need new state in the class, for no gain over ending that walk at once.

A related case is a timed step without a walk that is still pending when `StartForSession` is called again. Its 100 ms timer should not carry over into the new walk, so I end that timed step too. This applies when `WalkRunning()` is true and `Walking()` is false, the same condition under which `Stop` already kills the timer.

The second situation is in `OnStepTimer`. On Windows, `KillTimer` does not take back a timer message that is already in the queue, so a tick can arrive after the timer is dead. At present, when `Step()` returns false, `OnStepTimer` kills the timer, ends the timed step and calls `session->OnStepTimer()` without asking whether a timed step was running at all.

Suppose a walk's last step answers 2 and takes longer than the timer's period, so another tick is already waiting. The first tick ends the walk and steps the session once. The second finds no walk and steps the session again, so it is stepped twice for one walk. Likewise, a tick left over from `Stop` steps a session whose target has just been stopped. With a check on `WalkRunning()`, the late tick finds it false and returns, so the count is one in the first case and zero in the second. I keep the `KillTimer` call on that path, because it is harmless for a dead timer and still silences one that was somehow left running. The regular fallback tick finds `WalkRunning()` true and behaves as it does now. One thing still has to be checked: nothing else should arm timer 5 and expect a session step without calling `BeginTimedStep`.

Killing the timer and ending the timed step already stand together in `Stop`, `End` and `OnStepTimer`, and `StartForSession` now needs the pair as well. I put them in one small local function, `EndStepTimer`, that keeps their order. I also name the answers 2 and 3, because the difference between a finished and a stopped walk is what the first problem turns on, and bare numbers hide it. The comment in `Stop` has to change too, since a session's request for its own walk can now end a stopped walk before its next step. No signature changes, so callers compile as before.

Tests should pin down the sequences rather than the single calls. One begins a walk, stops it, calls `StartForSession` and checks that the port's `End` runs before the new start, and that the session is stepped exactly once when the new walk answers 2. The same sequence with a refused start should give the session its step at the first 100 ms tick. Another fires timer 5 once more after a walk has finished, and after `Stop` on a timed step without a walk, and expects no additional session step. A last one confirms that an ordinary walk answering 3 still leaves the session alone.

@@ -17,6 +17,17 @@
 constexpr unsigned kStepWithoutWalkMs = 100;
 // The walk command's walk: each target launched, along the preview list.
 constexpr int kCommandWalkFlags = 3;
+// What the walk's step answers when the walk is over: it has finished, or it was stopped. With any
+// other answer it goes on.
+constexpr int kWalkFinished = 2;
+constexpr int kWalkStopped = 3;
+
+// Timer 5 killed and the timed step it drives ended. A tick already in the message queue still
+// arrives afterwards; OnStepTimer drops it.
+void EndStepTimer(FrameForCourseWalk& frame) {
+  frame.CycleSystem().KillTimer(kWalkStepTimer);
+  frame.TargetCyclePart().EndTimedStep();
+}
 
 }  // namespace
 
@@ -48,6 +59,14 @@
 }
 
 void FrameWalk::StartForSession(int flags) {
+  if (Walking()) {
+    // An earlier walk (a stopped one too, until its next step) keeps the new one from starting,
+    // and a stopped one never hands on to the session: it ends now.
+    End();
+  } else if (m_frame.RunState().WalkRunning()) {
+    // An earlier timed step without a walk: its timer must not step the new walk.
+    EndStepTimer(m_frame);
+  }
   if (Begin(flags)) return;
   // No walk: the session must not wait for one that never ends.
   m_frame.TargetCyclePart().BeginTimedStep();
@@ -56,12 +75,12 @@
 
 void FrameWalk::Stop() {
   if (Walking()) {
-    m_port.Stop();  // its next step ends it: the timer stays
+    // Its next step ends it, so the timer stays; a session that asks for its own walk before that
+    // step ends it sooner (StartForSession).
+    m_port.Stop();
     return;
   }
-  if (!m_frame.RunState().WalkRunning()) return;
-  m_frame.CycleSystem().KillTimer(kWalkStepTimer);
-  m_frame.TargetCyclePart().EndTimedStep();
+  if (m_frame.RunState().WalkRunning()) EndStepTimer(m_frame);
 }
 
 void FrameWalk::EndTarget() {
@@ -82,8 +101,7 @@
   if (!Walking()) return;
   CycleSystemPort& system = m_frame.CycleSystem();
   CyclePanelsPort& panels = m_frame.CyclePanels();
-  system.KillTimer(kWalkStepTimer);
-  m_frame.TargetCyclePart().EndTimedStep();
+  EndStepTimer(m_frame);
   m_port.End();
   m_frame.RefreshProjectorTargets();
   panels.SetFormLamps(kLampGrey);
@@ -98,19 +116,25 @@
   const int result = m_port.Step();
   const CString text = m_port.Text();
   if (!text.IsEmpty()) m_frame.CyclePanels().SetStatusText(text);
-  if (result != 2 && result != 3) return true;
+  if (result != kWalkFinished && result != kWalkStopped) return true;
   End();
-  // A finished walk hands on to the session (a round offered once the view stands at the stand).
+  // A finished walk hands on to the session (a round offered once the view stands at the stand);
+  // a stopped one does not.
   CShootingSession* session = m_frame.Session();
-  if (result == 2 && session != nullptr) session->OnStepTimer();
+  if (result == kWalkFinished && session != nullptr) session->OnStepTimer();
   return true;
 }
 
 void FrameWalk::OnStepTimer() {
   if (Step()) return;
+  if (!m_frame.RunState().WalkRunning()) {
+    // No timed step either: a late tick, queued before the timer was killed. The session has had
+    // its step, or was stopped, and gets none for this tick.
+    m_frame.CycleSystem().KillTimer(kWalkStepTimer);
+    return;
+  }
   // Without a walk the timed step ends at once.
-  m_frame.CycleSystem().KillTimer(kWalkStepTimer);
-  m_frame.TargetCyclePart().EndTimedStep();
+  EndStepTimer(m_frame);
   if (CShootingSession* session = m_frame.Session()) session->OnStepTimer();
 }
 
